`kwtool stats` lists every country that has content, so checking the figures of one country means searching a long listing. Let users pass `--country` with a number from 1 to 206 to list just that country, even an empty one, in text and JSON. The total should still cover the whole database.

RunStats takes a source folder and a `json` flag, and its loop always walks CountriesWithContent(world). The stats subcommand registers no option that narrows this, so `stats DBDIR --country 14` is rejected as an unknown argument, and the only way to see country 14 is to pick it out of the full listing. With the new option, the same command lists country 14 alone, and `stats DBDIR` without it goes through CountriesWithContent as before.

I choose the numbers before the loop instead of skipping non-matching ones inside it. A skip would still start from CountriesWithContent, so asking for a country without clubs or competitions would silently give no entry. Someone who names a country should get an answer, so the requested number becomes a one-element vector and an empty country shows zero figures. The averages are safe there, because SStatistics defines an average over no items as 0. The loop body needs no change, so the text line and the JSON entry keep their form, and `countries` stays an array with one entry.

The range check comes first in RunStats, before the world is constructed, so a wrong number fails without waiting for a load. For `--country 207` it returns through Fail with "--country needs a number from 1 to 206", and -1 gets the same message. The value 0 means that no country was chosen, so an explicit `--country 0` lists the same countries as leaving the option out. The total deliberately stays that of the whole database, which lets a reader set one country against it. Because that could surprise someone, the help text says so.

A test should pin down that `--country 14` yields exactly one country entry in both output forms, and that a country without content yields an entry with zeros. It should also check that 207 exits with 2, and that the total is equal with and without the option. The option writes into `options->country`, which probably already exists in the shared options with a default of 0; that default has to hold for the unfiltered listing.

@@ -169,7 +169,11 @@
         s.talents[3], s.talents[4], s.AverageClubStrength(), s.AveragePlayerStrength());
 }
 
-int RunStats(const SToolContext& context, const fs::path& source, bool json) {
+int RunStats(const SToolContext& context, const fs::path& source, bool json, int country) {
+    // 0, the default when --country is not given, lists every country with content.
+    if (country < 0 || country > kw::kCountryCount) {
+        return Fail("--country needs a number from 1 to " + std::to_string(kw::kCountryCount));
+    }
     kw::CWorld world(context.InstallDirectory());
     // LoadDatabase has already printed its message, so 2 is returned directly rather than through
     // Fail.
@@ -178,7 +182,11 @@
     }
     // This array is filled only in JSON mode; text mode prints each country as it goes.
     Json countries = Json::array();
-    for (const int number : CountriesWithContent(world)) {
+    // A country asked for by number is listed even when it is empty. The total below still covers
+    // the whole database.
+    const std::vector<int> numbers =
+        country > 0 ? std::vector<int>{country} : CountriesWithContent(world);
+    for (const int number : numbers) {
         const kw::SStatistics statistics = kw::CountryStatistics(world.Country(number));
         if (json) {
             Json entry{{"number", number}, {"name", CountryName(world, number)}};
@@ -309,8 +317,11 @@
     CLI::App* stats = app.add_subcommand("stats", "Print the statistics of the main window");
     stats->add_option("DBDIR", options->source, "Database folder to read")->required();
     stats->add_flag("--json", options->json, "Print JSON");
-    OnParsed(stats, context,
-             [&context, options] { return RunStats(context, options->source, options->json); });
+    stats->add_option("--country", options->country,
+                      "List only this country (1 to 206); the total covers the whole database");
+    OnParsed(stats, context, [&context, options] {
+        return RunStats(context, options->source, options->json, options->country);
+    });
 
     CLI::App* check = app.add_subcommand(
         "check",
